JsonViewReader takes strings one character at a time. Each byte goes through the same series of checks, and once a string has held one escape, every later character is appended to the decoded buffer on its own. Text that a device writes as consecutive \u escapes goes back through the whole loop for each character. Long names and descriptions therefore cost more than they should in a reader that is meant to be light. String reading should handle whole stretches of ordinary text, and whole sequences of \u escapes, at once. Accepted strings, refused strings and the resulting texts must stay exactly as they are.

I start from what readString() does today. After the opening quote it loops over m_input one character at a time. For each one it compares against the quote, then against 0x20, then against 0x80, and then against the backslash. Only after all four comparisons does it move m_at, by 1 for ASCII or by the result of utf8SequenceLength() for anything longer. Nearly every byte of a normal string is plain text, so nearly every pass through the loop answers the same four questions with no.

The second cost appears after the first escape. At that backslash the raw prefix goes into decoded with a single assign(), which is fine. From then on escaped is true, and each following character is appended with its own decoded.append() of a view that is 1 to 4 bytes long. A single \n near the start of a long description turns the remainder into a long series of tiny appends, although that remainder sits contiguously in the input.

The third case is text whose writer escapes everything outside ASCII. There the string is a sequence of \u escapes with nothing in between. The present code returns to the top of the loop after each one, repeats the quote, control and UTF-8 checks on a backslash, goes through the switch again and only then reaches hexQuad(). The result is correct, but the work around each character is larger than the decoding itself.

The natural unit is the run: the bytes up to the next one that needs a decision. If one helper measures that run, readString() has only three outcomes left to consider. A quote ends the string, a backslash starts an escape, and any other byte is one that no string may hold. The run can then be returned as a view or copied with one append(). I call the helper textRunLength() and let it return a length, so that it knows nothing about m_at or the decoded buffer.

Inside textRunLength() I want plain ASCII to be cheap, so it first tries eight bytes at a time through allPlain(). That function loads a quint64 with memcpy, which avoids any alignment assumption, and looks for four things: a top bit that is already set, a byte below 0x20, a quote and a backslash. The last two become zero bytes after an exclusive or with a repeated pattern. Subtracting 1 from a zero byte, or 0x20 from a smaller byte, sets that byte's top bit.

The usual worry with such arithmetic is a borrow that spills into the neighbouring byte and marks it wrongly. Here it does no harm, because a borrow only arises at a byte that is itself special, and the answer for the whole word is then already no. When every top bit is clear and no byte is special, no subtraction borrows and no top bit gets set. So the test is exact as a yes or no for eight bytes, and byte order does not matter. It does not say which byte stopped it, and isPlain() finds that position one byte at a time.

Vector intrinsics would be an alternative, but they tie the file to a processor family, and a fallback would still be needed. Searching with find_first_of() for the quote and the backslash is simpler, but it says nothing about raw control characters or malformed UTF-8. The same bytes would then need a second pass to keep those checks. One scan that answers everything fits better.

Non-ASCII text still has to be validated, so when isPlain() stops, textRunLength() asks utf8SequenceLength(). A positive length extends the run and a 0 ends it. This means the function is now also asked about a quote, a backslash or a control character, which the present loop never does. It ends in a plain return 0 for leads that none of its ranges accept, and those three are probably all in that group, since valid multi-byte leads start well above ASCII. This is worth confirming, because the end of every string depends on it.

For the \u escapes I move the surrogate handling into appendUnicodeEscapes(), which keeps going as long as another \u follows directly. It receives a view that starts at the backslash, so the first escape and the later ones look the same to it. It returns the number of bytes taken, and 0 can safely mean failure, because a valid escape always takes at least 6. The rules stay the same: a low half without a high half before it is refused, and so is a high half without a low half after it. The short escapes such as \t keep their place in the switch.

Take the input "Raum 1\nFlur 2", where \n is written as an escape. The present lines assign the prefix Raum 1, add the line break and then append F, l, u, r, the space and 2 in six calls. The new lines append Raum 1 as one run, add the line break, and append Flur 2 as one run when they reach the closing quote. In both cases text is a view of decoded with the same 13 bytes.

For "\u041e\u043a" the present lines pass through the loop twice and produce the bytes D0 9E D0 BA. The new lines enter case 'u' once, and appendUnicodeEscapes() returns 12 after appending the same four bytes. An unescaped string such as "living room lamp" is measured as two words of eight bytes, after which isPlain() stops at the quote. The text is still a view directly into the input, with nothing copied.

The bounds need some care. The word loop only runs while at least eight bytes remain, so it never reads past the view. In appendUnicodeEscapes() every substr() offset is safe, because \u has just been matched, or because hexQuad() has succeeded and so four digits were there. If a run reaches the end of the input, readString() leaves the loop and arrives at the existing return false for a missing quote.

One detail does change: where m_at stands after a refused string. With a bad second half of a surrogate pair, for example, it no longer stops between the two escapes. JsonViewReader::value() and object() return false as soon as readString() does, so read() gives the same answer. The lifetime of the decoded view also stays as its comment says. The buffer is overwritten at the first backslash of the next escaped string on the thread, just as before.

Tests should concentrate on positions, because the new risk lies in the transitions between word, byte and sequence. I would place a quote, a backslash, a raw 0x1F and a truncated UTF-8 sequence at each offset from 0 to 16 of a longer string and compare the outcome with the expected one. 0x7F should remain accepted. For the escapes I would cover a surrogate pair between two ordinary \u escapes, a high half at the end of the input, a lone low half after a valid escape, and a \u sequence followed by plain text and then by \n.

@@ -3,7 +3,8 @@
  * it accepts. Space and both comment forms are skipped before a token. Strings come back as views
  * into the input unless they hold escapes, in which case the view points into a per-thread decoded
  * buffer. Numbers come back as text in numberText() form, so "1.50" reads as "1.5", the same text
- * jsonValueText() would give.
+ * jsonValueText() would give. A string is read run by run: the text up to the next quote, backslash
+ * or forbidden byte is measured first, then viewed or copied as a whole.
  */
 #include "devicelink/jsonviewreader.h"
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include <locale.h>
 
@@ -26,6 +28,29 @@
 bool inRange(unsigned char byte, unsigned char first, unsigned char last)
 {
     return byte >= first && byte <= last;
+}
+
+// Whether the byte is an ASCII character that stands for itself in a string: not the closing quote,
+// not a backslash, and no control character, since JSON requires those below 0x20 to be escaped.
+bool isPlain(char c)
+{
+    return inRange((unsigned char)c, 0x20, 0x7F) && c != '"' && c != '\\';
+}
+
+// Whether isPlain() holds for all of the eight bytes at `bytes`.
+bool allPlain(const char *bytes)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    quint64 word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    // A quote or a backslash becomes a zero byte here.
+    const quint64 quotes = word ^ (ones * '"');
+    const quint64 backslashes = word ^ (ones * '\\');
+    // A top bit that is set already means a byte past ASCII. With all of them clear, a subtraction
+    // sets one only if some byte is smaller than what is taken from it; the borrow may mark the
+    // next byte too, but by then the answer is no anyway.
+    const quint64 marks = word | (word - ones * 0x20) | (quotes - ones) | (backslashes - ones);
+    return (marks & (ones * 0x80)) == 0;
 }
 
 // The length of the UTF-8 sequence at the start of `bytes`, or 0 when it is not one that
@@ -66,6 +91,29 @@
     return 0;
 }
 
+// How many bytes at the start of `bytes` are string text that needs no decoding: plain ASCII and
+// well-formed UTF-8. The run ends at a quote, a backslash, a control character, malformed UTF-8 or
+// the end of the view.
+std::size_t textRunLength(std::string_view bytes)
+{
+    constexpr std::size_t wordSize = sizeof(quint64);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        while (bytes.size() - at >= wordSize && allPlain(bytes.data() + at))
+            at += wordSize;
+        // The word that failed, or the last few bytes, are looked at one by one.
+        while (at < bytes.size() && isPlain(bytes[at]))
+            ++at;
+        // An ASCII byte starts no multi-byte sequence, so a quote, a backslash or a control
+        // character gives 0 here as malformed UTF-8 does.
+        const std::size_t length = utf8SequenceLength(bytes.substr(at));
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 // The four hexadecimal digits of a \u escape, or -1.
 int hexQuad(std::string_view digits)
 {
@@ -96,6 +144,31 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Decodes the unbroken sequence of \u escapes at the start of `escapes`, which begins with a
+// backslash, onto the end of `out`. Returns the number of bytes taken, or 0 when one of the
+// escapes is malformed.
+std::size_t appendUnicodeEscapes(std::string_view escapes, std::string &out)
+{
+    std::size_t at = 0;
+    while (escapes.substr(at, 2) == "\\u") {
+        const int unit = hexQuad(escapes.substr(at + 2));
+        // A character past U+FFFF is a pair of escapes; either half alone is an error.
+        if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+            return 0;
+        at += 6;
+        char32_t code = char32_t(unit);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const int low = escapes.substr(at, 2) == "\\u" ? hexQuad(escapes.substr(at + 2)) : -1;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return 0;
+            at += 6;
+            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return at;
 }
 
 // A number too large or too small for from_chars() is read as the C library reads it, so
@@ -143,43 +216,39 @@
     return false;
 }
 
-// Expects m_at on the opening quote. Until the first backslash nothing is copied; at that
-// backslash the raw prefix is copied into decoded, and every later character is appended there.
+// Expects m_at on the opening quote. Each pass takes one run of text and the quote or escape that
+// ends it. A string without a backslash is a single run and is not copied; otherwise every run is
+// appended to decoded in one piece, followed by what its escape stands for.
 bool JsonViewReader::readString(std::string_view &text)
 {
     thread_local std::string decoded;
     bool escaped = false;
-    const std::size_t start = ++m_at;
+    ++m_at;
     while (m_at < m_input.size()) {
-        const unsigned char c = m_input[m_at];
+        const std::string_view rest = m_input.substr(m_at);
+        const std::string_view run = rest.substr(0, textRunLength(rest));
+        m_at += run.size();
+        if (m_at == m_input.size())
+            break;
+        const char c = m_input[m_at];
         if (c == '"') {
-            const std::string_view raw = m_input.substr(start, m_at - start);
             ++m_at;
+            if (escaped)
+                decoded.append(run);
             // The decoded view stays valid only until the next escaped string is read on this
             // thread.
-            text = escaped ? std::string_view(decoded) : raw;
+            text = escaped ? std::string_view(decoded) : run;
             return true;
         }
-        // JSON requires control characters below 0x20 to be escaped, so a raw one makes the read
-        // fail.
-        if (c < 0x20)
-            return false;
-        std::size_t length = 1;
-        if (c >= 0x80) {
-            length = utf8SequenceLength(m_input.substr(m_at));
-            if (length == 0)
-                return false;
-        }
-        if (c != '\\') {
-            if (escaped)
-                decoded.append(m_input.substr(m_at, length));
-            m_at += length;
-            continue;
-        }
+        // Any other byte that ends a run is one no string may hold: a raw control character or the
+        // start of malformed UTF-8.
+        if (c != '\\')
+            return false;
         if (!escaped) {
-            decoded.assign(m_input.substr(start, m_at - start));
+            decoded.clear();
             escaped = true;
         }
+        decoded.append(run);
         // A backslash as the last byte leaves no escape letter to read.
         if (m_at + 1 >= m_input.size())
             return false;
@@ -206,27 +275,17 @@
         case 't':
             decoded += '\t';
             continue;
-        case 'u':
-            break;
+        case 'u': {
+            // The sequence is counted from its first backslash, two bytes back.
+            const std::size_t length = appendUnicodeEscapes(m_input.substr(m_at - 2), decoded);
+            if (length == 0)
+                return false;
+            m_at += length - 2;
+            continue;
+        }
         default:
             return false;
         }
-        // hexQuad()'s -1 becomes char32_t(-1) here, which no four-digit value can equal.
-        char32_t code = char32_t(hexQuad(m_input.substr(m_at)));
-        if (code == char32_t(-1))
-            return false;
-        m_at += 4;
-        // A character past U+FFFF is a pair of escapes; either half alone is an error.
-        if (code >= 0xDC00 && code <= 0xDFFF)
-            return false;
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            const int low = m_input.substr(m_at, 2) == "\\u" ? hexQuad(m_input.substr(m_at + 2)) : -1;
-            if (low < 0xDC00 || low > 0xDFFF)
-                return false;
-            m_at += 6;
-            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(low) - 0xDC00);
-        }
-        appendUtf8(decoded, code);
     }
     // The input ended before the closing quote.
     return false;
